Opening a serial device makes one attempt and gives up, even when the port is only busy for a moment or its access rights are not in place yet, as can happen right after a board is plugged in. The caller gets null and cannot tell this from a missing device.

Let users set USB_DEVICE_OPEN_WAIT_MS to a number of milliseconds during which a refused port is tried again, up to ten seconds. A device opened late must work normally. Other open errors should still fail at once, and without the variable a single attempt remains. An unusable value should produce a warning.

At present `SystemUsbDevice::open` calls `m_port.open(QIODevice::ReadWrite)` once and returns `nullptr` on any failure. That is right for a device that is not there, but Qt also reports `PermissionError` when another process holds the port or when the user has no access to it yet. Both conditions can be brief after plugging in: a system service may probe a new serial port, and the rule that grants access may run slightly after the device node appears.

The caller cannot handle this well by itself. `open` returns null whenever the port cannot be opened, so the reason is lost when the device object is destroyed. A caller that retries on null would also retry for devices that are gone. Only `open` still has `m_port.error()` at hand, so the decision to try again belongs there.

I want this to be an option and not a new default. Retrying blocks the calling thread, and a user who simply lacks rights to serial ports would pay the full wait on each open without gaining anything. I also cannot add a parameter to `open`, because its declaration lives in the header, which stays as it is. An environment variable fits both constraints: `USB_DEVICE_OPEN_WAIT_MS` is read on each call to `open`, and when it is unset or empty the wait is 0, which means one attempt as today.

The retry has a trap in the `errorOccurred` handler. It sets `m_gone` for `ResourceError`, `DeviceNotFoundError` and `PermissionError`, and it runs directly inside the port call that hit the error. A refused attempt therefore marks the device as gone before `m_port.open` returns. Today this does no harm, because the object is thrown away. With a second attempt on the same object, the port could open properly while `m_gone` is still true, and every later call on the device would fail.

I see two ways around that. One is to drop `PermissionError` from the handler, but that error may also matter on a port that is already open, so I leave the condition alone. The other is to clear `m_gone` in `open` just before the next attempt, and I choose this one. Clearing it before the attempt, and not after a successful one, matters as well: if an error is signalled during the attempt that succeeds, the flag keeps that information, as it does now.

The loop goes on only for `PermissionError`. A `DeviceNotFoundError`, for example because the board is unplugged during the wait, returns `nullptr` immediately, and so does any other error. For the time limit I compute the milliseconds left from a `QElapsedTimer` and stop when the result is 0 or less. I avoid `hasExpired` here, since it tests for strictly more than the timeout, so a wait of 0 could slip in a second attempt within the first millisecond. The pause between attempts is the smaller of 50 ms and the time left, so the last pause does not overrun the limit.

Take a port that another process holds for 120 ms after the first attempt, with the variable set to 2000. The present lines return `nullptr` after the first refusal. The new lines pause for 50 ms after each refusal, so attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the port with `m_gone` false. With the variable unset, the same port gives a time left of 0 or less after the first refusal, and the result is `nullptr` without any pause, which matches the present behaviour.

The value itself needs some care. A text such as `2s` does not parse as an integer, and a negative number makes no sense as a wait. In both cases I print a warning that names the variable and fall back to one attempt, because a silently ignored setting is hard to notice. A very large value such as 600000 is limited to 10000, so that a typing mistake cannot block the thread for ten minutes. The ten-second limit covers the attempts as well as the pauses between them; only the time that the last `m_port.open` itself takes can come on top.

The comments need to follow. The introduction at the top of the source file should mention that opening can be repeated and that it blocks while it waits. The handler's comment should say that a refused open sets the flag too, since otherwise the reset in `open` looks arbitrary.

A test should hold a port with a second `QSerialPort`, release it during the wait, and check that `open` returns a device whose `queueStatus` is not -1. That last check is the one that catches a forgotten reset of `m_gone`. Further cases are a port held beyond the limit, which must give null, a missing port, which must give null without waiting, and an unset variable with a held port. These need a real or virtual serial port, so they probably suit a manual or hardware run better than the ordinary tests.

@@ -4,8 +4,15 @@
  * The errorOccurred handler sets the gone flag from inside port calls, so several methods check it
  * again after such a call. Modem lines are turned into the status bits that the rest of the layer
  * tests, CTS as 0x10.
+ *
+ * Opening makes one attempt by default. With USB_DEVICE_OPEN_WAIT_MS set, a port that refuses
+ * access is tried again for that many milliseconds, and open blocks its thread meanwhile.
  */
 #include "SystemUsbDevice.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 
@@ -15,6 +22,27 @@
 constexpr quint32 RiBit = 0x40;
 constexpr quint32 DcdBit = 0x80;
 
+// Environment variable that holds the time to keep trying a port that refuses access
+constexpr char OpenWaitVariable[] = "USB_DEVICE_OPEN_WAIT_MS";
+
+constexpr int MaxOpenWaitMs = 10000; // larger values are cut to this
+constexpr qint64 OpenRetryMs = 50;   // pause between two attempts
+
+// Returns the wait the user asked for, or 0 for a single attempt.
+int openWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(OpenWaitVariable))
+        return 0;
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue(OpenWaitVariable, &ok);
+    if (!ok || waitMs < 0) {
+        qWarning("%s is not a valid number of milliseconds, ports are tried only once",
+                 OpenWaitVariable);
+        return 0;
+    }
+    return qMin(waitMs, MaxOpenWaitMs);
+}
+
 } // namespace
 
 SystemUsbDevice::SystemUsbDevice(const QSerialPortInfo& info) : m_port(info)
@@ -23,7 +51,8 @@
     // that hit the error. m_gone is therefore set before that call returns.
     QObject::connect(
         &m_port, &QSerialPort::errorOccurred, &m_port, [this](QSerialPort::SerialPortError error) {
-            // an unplugged device shows as a resource error
+            // An unplugged device shows as a resource error. A refused open arrives here as a
+            // permission error, so open resets m_gone before it tries again.
             if (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
                 error == QSerialPort::PermissionError)
                 m_gone = true;
@@ -33,8 +62,20 @@
 std::unique_ptr<SystemUsbDevice> SystemUsbDevice::open(const QSerialPortInfo& info)
 {
     std::unique_ptr<SystemUsbDevice> device(new SystemUsbDevice(info));
-    if (!device->m_port.open(QIODevice::ReadWrite))
-        return nullptr;
+    const int waitMs = openWaitMs();
+    QElapsedTimer timer;
+    timer.start();
+    while (!device->m_port.open(QIODevice::ReadWrite)) {
+        // Only a port that is busy or not yet accessible is worth another attempt.
+        if (device->m_port.error() != QSerialPort::PermissionError)
+            return nullptr;
+        const qint64 leftMs = waitMs - timer.elapsed();
+        if (leftMs <= 0)
+            return nullptr;
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, OpenRetryMs)));
+        // The refusal has set the flag, and a device opened later must not start out as gone.
+        device->m_gone = false;
+    }
     return device;
 }
 
